When we encode a WAV to FLAC, every piece that libFLAC hands over becomes its own write to the temporary file, down to the few bytes it rewrites at the start when it finishes. On slow or networked disks that is a lot of small requests. Please have the encoder's output reach the file in far fewer, larger writes. The resulting FLAC must stay the same, and a write failure must still be reported as one with its first error code, with nothing committed. A stopped encode, or one whose source cannot be read, should not keep writing to a file about to be discarded.

`WriteFn` calls `WriteAll` once for every call libFLAC makes to it, with exactly the bytes of that call. `Sink` holds only a descriptor, a position and the failure, so nothing joins neighbouring pieces. During the audio these pieces are probably single encoded frames of some kilobytes. At the end they are much smaller, because libFLAC seeks back to rewrite the stream information and the seek table.

The write position is ours, not the file's: writes are positional, and `SeekFn` and `TellFn` only touch `pos`. That makes `Sink` the natural place to gather bytes. The main loop, the encoder settings and the metadata need no change for this, and libFLAC keeps seeing a plain stream with a position.

I considered raising `kFramesPerBlock` instead, since it decides how much goes to the encoder per call. That would not help: libFLAC splits its output into its own frames regardless of how the samples arrive. It would also widen the distance between two stop checks, because the same constant sets that. Going through a C stream would gather writes too, but it would bring in a file position and a second owner for a descriptor that `PendingOutput` owns.

So `Sink` becomes a small class that holds pending bytes and the file offset where they belong. Its buffer is 256 KiB, which is 262144 bytes. That is large next to a typical frame, yet small enough that one flush between two stop checks should not make a stop feel late. A megabyte or more would save few further calls and lengthen each one.

Take a flushed offset of 2000 with 250000 bytes pending, and two incoming pieces of 9000 bytes each. Today each piece is one `WriteAll`. With the buffer, the first piece fits in the remaining 12144 bytes and brings the pending count to 259000. The second does not fit in the remaining 3144, so 259000 bytes go out at offset 2000 and the 9000 bytes wait, to be placed at 261000.

The position must be reported as if nothing were held back. After those two pieces `TellFn` has to answer 270000, the value that `pos` reaches today, and not the 261000 that the file has received. libFLAC probably derives the seek point offsets from this answer, so reporting the flushed offset would produce a file that plays but seeks wrongly. `position()` therefore adds the pending size to the offset.

A piece as large as the whole buffer, such as a comment block of 300000 bytes, gains nothing from being copied. In that case whatever is pending goes out first, to keep the order, and the piece is then written directly. The same check also keeps the pending bytes from growing beyond the reserved size, so the vector never reallocates.

Seeking is the delicate case. Pending bytes belong to the old position, so they have to be written before the offset moves, and that write can fail. Today `SeekFn` cannot fail; now it has to return libFLAC's seek error when the flush does. The alternative of keeping several separate pending ranges would save only a few more small writes at the very end, and it is not worth the extra bookkeeping.

Failure reporting should keep its meaning. The error code is still taken immediately after the failed `WriteAll`, before another call can replace it. Once the sink has failed, it refuses every further write and flush, so the code it holds is the first one. This also means that one check of `flush()` covers both an earlier failure and a failure of the last bytes.

Initialization writes the stream marker and the metadata blocks, and today a full disk can therefore show up before any audio is encoded. With a buffer those bytes would usually just sit in memory, and the failure would surface much later. I flush once after a successful initialization, which keeps the early report for the price of one write. If that flush fails, the encoder is finished before returning, like on the other paths that leave after initialization.

The end of a successful encode needs a flush of its own. libFLAC's last action is rewriting fields near the start, and those bytes may still be pending when `FLAC__stream_encoder_finish` returns true. Committing at that point would put a file with stale metadata in place. So I finish, then flush, and only then look at both answers, with a write failure taking precedence as it does now.

When the encoder itself refuses a block, pending bytes may come from frames it completed earlier. Today those bytes would already have been written, and a full disk would already have been blamed. Flushing in `encoderFailure` before choosing the message preserves that order of causes: a failed flush gives the write error, and a clean one gives the encoder failure.

A stop and a failed read differ, because their outcome is settled before the encoder is finished. Finishing still encodes what libFLAC holds and writes it, to a temporary that is about to be discarded. I add `abandon()`, after which the sink accepts bytes and keeps advancing its position but makes no file call. Returning errors from the callbacks would also stop the writes, but it would use the failure state for something that is not a failure. The reported `frames` on a stop are unaffected.

A test should compare the output for a source long enough to fill the buffer several times, with and without `seekPoints`, and check that the seek points lead to the right frames. A comment list larger than the buffer exercises the direct write. A target that runs out of space should give the write error, both at the metadata and at the final flush, with no file under the target's name. A stop in the middle should still report the same `frames` and leave nothing behind.

@@ -2,9 +2,11 @@
  * Encodes the PCM data of a WAV into a FLAC stream written to a temporary that replaces the target
  * at the end. Source, encoder settings and metadata blocks are settled first, and the temporary is
  * begun after them, so a refused setting creates no output. From the encoder's initialization on,
- * libFLAC drives the three callbacks, which share one Sink holding the write position and the
- * first cause to blame for a failure. The main loop reads, widens and feeds samples, and the
- * encoder must be finished before the output is committed, because finishing still writes.
+ * libFLAC drives the three callbacks, which share one Sink. It gathers the encoder's bytes into
+ * large writes and holds the write position and the first cause to blame for a failure. The main
+ * loop reads, widens and feeds samples. Before the output is committed the encoder must be
+ * finished, because finishing still writes, and then the sink flushed, because the last bytes
+ * wait in it.
  */
 #include "codecs/encoders/flac_encoder.h"
 
@@ -31,6 +33,9 @@
 // One read covers 16 × 1024 = 16384 frames, which for 16-bit stereo is 65536 bytes.
 constexpr int kBlocksPerRead = 16;
 constexpr unsigned kPaddingBytes = 1234;
+// The most the sink holds back before it writes: many encoded frames, yet little enough that one
+// write between two stop checks does not delay a stop noticeably.
+constexpr size_t kSinkBufferBytes = 256 * 1024;
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
@@ -40,45 +45,111 @@
 };
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
-// The output as libFLAC sees it: positional writes into our temporary.
-struct Sink {
-    // Borrowed from the PendingOutput, which keeps ownership; nothing here closes it.
-    FileHandle fd = kInvalidFile;
-    // Where the next write lands. Writes carry their own position, so seeking and telling need no
-    // file call.
-    qint64 pos = 0;
+// The output as libFLAC sees it: a stream of bytes with a position. libFLAC hands over its output
+// in many small pieces, so they are gathered here and reach our temporary in positional writes of
+// up to kSinkBufferBytes. Whoever needs the bytes in the file calls flush() first.
+class Sink {
+public:
+    explicit Sink(FileHandle fd) : m_fd(fd) { m_pending.reserve(kSinkBufferBytes); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Takes bytes at the current position. False once any write to the file has failed, which may
+    // be the write of earlier bytes.
+    bool write(const FLAC__byte* data, size_t bytes)
+    {
+        if (m_failed)
+            return false;
+        // With 250000 bytes pending, 9000 more still fit; the next 9000 do not, and the 259000
+        // go out first.
+        if (bytes > kSinkBufferBytes - m_pending.size() && !flush())
+            return false;
+        // A piece that fills the buffer alone gains nothing from a copy. Nothing is pending here:
+        // such a piece fits beside no other byte, so the flush above has run.
+        if (bytes >= kSinkBufferBytes)
+            return writeOut(data, bytes);
+        m_pending.insert(m_pending.end(), data, data + bytes);
+        return true;
+    }
+
+    // Pending bytes belong to the old position, so they are written before it moves.
+    bool seek(qint64 offset)
+    {
+        if (!flush())
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+    // Where the next byte lands, counting the bytes that have not reached the file yet.
+    qint64 position() const { return m_offset + qint64(m_pending.size()); }
+
+    // Writes what is pending. False when this or any earlier write failed.
+    bool flush()
+    {
+        if (m_failed)
+            return false;
+        if (m_pending.empty())
+            return true;
+        if (!writeOut(m_pending.data(), m_pending.size()))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    // The output is going to be discarded: from here on bytes are accepted and counted, but none
+    // is written.
+    void abandon() { m_abandoned = true; }
+
     // Tells a write error from a refusal by the encoder itself, since libFLAC reports both as a
     // failed call.
-    bool failed = false;
-    uint32_t error = 0;
+    bool failed() const { return m_failed; }
+    uint32_t error() const { return m_error; }
+
+private:
+    bool writeOut(const FLAC__byte* data, size_t bytes)
+    {
+        // On failure the offset stays put and the error code is taken at once, before another
+        // call can replace it.
+        if (!m_abandoned && !WriteAll(m_fd, data, qint64(bytes), m_offset)) {
+            m_failed = true;
+            m_error = GetLastError();
+            return false;
+        }
+        m_offset += qint64(bytes);
+        return true;
+    }
+
+    // Borrowed from the PendingOutput, which keeps ownership; nothing here closes it.
+    FileHandle m_fd;
+    // Where the first pending byte belongs in the file.
+    qint64 m_offset = 0;
+    std::vector<FLAC__byte> m_pending;
+    bool m_abandoned = false;
+    bool m_failed = false;
+    uint32_t m_error = 0;
 };
 
 FLAC__StreamEncoderWriteStatus WriteFn(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                        size_t bytes, uint32_t, uint32_t, void* client)
 {
-    auto* s = static_cast<Sink*>(client);
-    // On failure the position stays put and the error code is taken at once, before another call
-    // can replace it.
-    if (!WriteAll(s->fd, buffer, qint64(bytes), s->pos)) {
-        s->failed = true;
-        s->error = GetLastError();
+    if (!static_cast<Sink*>(client)->write(buffer, bytes))
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
-    s->pos += qint64(bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus SeekFn(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
     // libFLAC seeks back when it finishes, to rewrite the stream information and the seek table
-    // near the start of the file.
-    static_cast<Sink*>(client)->pos = qint64(offset);
+    // near the start of the file. The sink writes its pending bytes first, which can fail.
+    if (!static_cast<Sink*>(client)->seek(qint64(offset)))
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus TellFn(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
 {
-    *offset = FLAC__uint64(static_cast<Sink*>(client)->pos);
+    *offset = FLAC__uint64(static_cast<Sink*>(client)->position());
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -192,15 +263,20 @@
         return Failed(r, FileTextMessage(sid::kCannotBeCreated, req.targetPath, GetLastError()));
     // Destroyed before the encoder, being declared later, so the returns after a successful
     // initialization finish the encoder first, while its client pointer is still valid.
-    Sink sink;
-    sink.fd = out.handle();
-    // Initialization already writes the stream marker and the metadata blocks, so a full disk can
-    // show up here and is reported as a write error.
+    Sink sink(out.handle());
+    // Initialization already hands over the stream marker and the metadata blocks. Blocks too
+    // large for the sink's buffer are written during the call, so a write error can show up here.
     if (FLAC__stream_encoder_init_stream(enc.get(), WriteFn, SeekFn, TellFn, nullptr, &sink)
         != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        if (sink.failed)
-            return Failed(r, WriteErrorMessage(req.targetPath, sink.error));
+        if (sink.failed())
+            return Failed(r, WriteErrorMessage(req.targetPath, sink.error()));
         return Failed(r, PlainMessage(sid::kEncoderInitError));
+    }
+    // The rest of them goes out now, so that a full disk is noticed before the first sample is
+    // read and not only when the buffer has filled.
+    if (!sink.flush()) {
+        FLAC__stream_encoder_finish(enc.get());
+        return Failed(r, WriteErrorMessage(req.targetPath, sink.error()));
     }
 
     const int channels = src.channels;
@@ -212,10 +288,11 @@
     std::vector<int32_t> samples(size_t(kFramesPerBlock * kBlocksPerRead) * size_t(channels));
 
     auto encoderFailure = [&]() {
-        // Finishing may write too, so the sink is looked at only afterwards.
+        // Finishing may write too, so the sink is looked at only afterwards. Bytes it still holds
+        // may come from before the refusal, so a failure to write them is the cause to report.
         FLAC__stream_encoder_finish(enc.get());
-        if (sink.failed)
-            return Failed(r, WriteErrorMessage(req.targetPath, sink.error));
+        if (!sink.flush())
+            return Failed(r, WriteErrorMessage(req.targetPath, sink.error()));
         return Failed(r, EncoderFailedMessage(sid::kEncoderFailed, req.targetPath, 0));
     };
 
@@ -225,8 +302,10 @@
         const qint64 chunk = std::min<qint64>(totalFrames - done, kFramesPerBlock * kBlocksPerRead);
         if (!ReadExact(src.file.get(), raw.data(), chunk * frameBytes,
                        src.dataOffset + done * frameBytes)) {
-            // Saved before finishing the encoder, whose own writes could change the last error.
+            // Saved before finishing the encoder, which could change the last error. The output is
+            // discarded, so what finishing still produces is not written.
             const uint32_t code = GetLastError();
+            sink.abandon();
             FLAC__stream_encoder_finish(enc.get());
             return Failed(r, FileErrorMessage(sid::kCannotBeOpened, src.readPath, 0, code, 1));
         }
@@ -234,6 +313,8 @@
         // A last read of 7232 frames is fed as seven blocks of 1024 and one of 64.
         for (qint64 at = 0; at < chunk; at += kFramesPerBlock) {
             if (!Check(host, req.progress.check)) {
+                // The temporary is about to go: finishing need not write to it any more.
+                sink.abandon();
                 FLAC__stream_encoder_finish(enc.get());
                 r.outcome = CodecOutcome::Stopped;
                 // Counts the frames already fed: a stop at block offset 2048 of the second read
@@ -255,12 +336,13 @@
     }
     r.frames = quint64(done);
     // Finishing encodes the remaining samples and updates the metadata, and it also returns false
-    // on a verify mismatch, so nothing is committed before it succeeds.
-    if (!FLAC__stream_encoder_finish(enc.get()) || sink.failed) {
-        if (sink.failed)
-            return Failed(r, WriteErrorMessage(req.targetPath, sink.error));
+    // on a verify mismatch, so nothing is committed before it succeeds. The updated metadata may
+    // still wait in the sink, so the flush has to succeed as well.
+    const bool finished = FLAC__stream_encoder_finish(enc.get());
+    if (!sink.flush())
+        return Failed(r, WriteErrorMessage(req.targetPath, sink.error()));
+    if (!finished)
         return Failed(r, EncoderFailedMessage(sid::kEncoderFailed, req.targetPath, 0));
-    }
     if (!out.commit())
         return Failed(r, WriteErrorMessage(req.targetPath, GetLastError()));
     r.outcome = CodecOutcome::Done;
